The benchmarks for filling the category list compare opening directories below their parent with opening them by whole paths, but the target they run on is only two levels deep. That is where a whole path costs least extra, so the results say little about deeply nested targets. Please let the three benchmarks also run on a much deeper target that still holds 1000 directories, and keep the present two-level target as it is so that its timings stay comparable. The reported benchmark names should show the number of levels; it is fine that they gain a suffix for this.

The three benchmarks exist to compare ways of filling the category list: the walk at once, the walk by whole paths, and the walk on its own thread. All three build a default-constructed `Target`, and its constructor knows one shape only. It makes ten directories named `Kategorie` and puts 99 named `Unterkategorie` directly inside each, so there are 1000 directories and none lies more than two levels below the target.

That shape is weak for this comparison. Opening by whole path makes the system resolve every name on the way down, while opening by name below an open parent resolves one. Leaving aside the names above the target, the present shape has 10 directories at level one and 990 at level two. Naming each of them once by whole path therefore takes 10 + 1980 = 1990 name lookups, against 1000 when each is named below its parent. This is barely a factor of two, and the fixed cost of opening and listing probably hides much of it.

The number of directories has to stay at 1000. `kMaxKategorien` is 1000, so a larger target would be cut by the limit, and a smaller one would no longer fit the benchmark names, which all say `Of1000`. What should vary is therefore depth at constant size. Two runs of the same benchmark then differ in shape and path length, not in how many entries they insert.

I give `Target` a `levels` parameter and keep ten categories of 100 directories each, counting the category itself. Below each category, a chain of single directories named `Ebene` leads down to the level above the deepest one, and whatever remains of the 100 goes into the last directory of that chain. With `levels` equal to 2 the chain loop does not run and 100 - (2 - 1) = 99 directories go straight into the category. The names and the creation order are those of today, so the shallow target is the present one.

With `levels` equal to 10, the chain below `Kategorie 0` runs from `Ebene 2` to `Ebene 9`, which is eight directories. Then 100 - 9 = 91 directories follow at level ten, the last of them `Unterkategorie 90`. The sum is 1 + 8 + 91 = 100 per category and 1000 in all. The same lookup count now gives 910 directories at level ten plus ten at each of levels one to nine, so 9100 + 450 = 9550 names by whole path, still against 1000 by name. That is a difference the benchmark can be expected to show.

I choose ten levels rather than something extreme for two reasons. The longest path below the target is then 93 characters, well under the 255 at which the list cuts an entry's text, so cutting does not enter the measurement. `CategoryFinder` also passes a depth and a whole-path flag down its recursion, so it probably changes its way of opening at some great depth. I would have to check where that happens before timing anything much deeper, because the comparison could blur there.

The alternative the code suggests is a second target struct with three more benchmark functions. That would duplicate the timed loops, and the copies could drift apart. Google Benchmark's arguments do this directly: each function reads `state.range(0)`, and each registration lists the two depths. `ArgName("levels")` makes the reported names read like `BM_FillCategoriesOf1000/levels:2`. A filter that matches part of a name still works, but one anchored at the end of the old name, or a stored comparison keyed on it, has to be adapted.

The parameter has a valid range. With `levels` equal to 1 the constructor would create 101 directories per category, because the category would not be counted. With more than 100 nothing would be left for the deepest level, and since only that loop creates directories, the target would stay empty. Only the two constants are ever passed, so I state the lower bound in the comment and let a `static_assert` hold the deep constant within the size of a category. A second `static_assert` keeps the total within `kMaxKategorien`.

Deeper targets also have longer texts and sort keys, so inserting into the list probably becomes somewhat slower in all three benchmarks. The figures to compare are therefore different benchmarks at the same number of levels. A rise from `levels:2` to `levels:10` within one benchmark mixes path resolution with that extra insertion work. The number of reported runs also doubles from three to six, which seems acceptable for a benchmark program.

No separate test is needed for a benchmark's fixture. Each function already ends with `check(state, list)`, and since both shapes hold the same number of directories, that call needs no change. What should be confirmed on the first run is that all six variants finish without an error, the threaded one at ten levels included, and that the `levels:2` timings are in line with those from before.

@@ -3,7 +3,9 @@
 
 // Filling the category list from a target of 1000 sub-directories, with the directories in
 // the cache as they are after the first opening: at once, by whole paths as the walk did
-// before it opened each directory below its parent, and on the walk's own thread.
+// before it opened each directory below its parent, and on the walk's own thread. Each way
+// runs on a shallow target and on a deep one of the same size, since a whole path makes the
+// system look up every directory above the one it opens.
 #include "TempDir.h"
 #include "WholePathWalk.h"
 
@@ -19,15 +21,30 @@
 
 namespace {
 
-// Ten categories of 99 sub-categories each: 1000 in all, two levels deep.
+constexpr int kTopCategories = 10;
+constexpr int kPerCategory = 100; // the category itself and all that lies below it
+static_assert(kTopCategories * kPerCategory <= kMaxKategorien, "the limit would cut the walk");
+
+// The depths every benchmark runs on.
+constexpr int kShallowLevels = 2;
+constexpr int kDeepLevels = 10;
+static_assert(kDeepLevels <= kPerCategory, "no directory would be left for the deepest level");
+
+// Ten categories of 100 directories each, the category counted: 1000 in all at any depth.
+// Below each category a chain of single directories leads down to the level above the deepest,
+// which holds all the others. levels is at least 2: then they lie in the category itself.
 struct Target {
     TempDir dir;
     std::string ziel = dir.path() + "/";
-    Target() {
-        for (int i = 0; i < 10; ++i)
-            for (int k = 0; k < 99; ++k)
-                std::filesystem::create_directories(dir.path() + "/Kategorie " + std::to_string(i) +
-                                                    "/Unterkategorie " + std::to_string(k));
+    explicit Target(int levels) {
+        for (int i = 0; i < kTopCategories; ++i) {
+            std::string parent = dir.path() + "/Kategorie " + std::to_string(i);
+            for (int level = 2; level < levels; ++level)
+                parent += "/Ebene " + std::to_string(level);
+            for (int k = 0; k < kPerCategory - (levels - 1); ++k)
+                std::filesystem::create_directories(parent + "/Unterkategorie " +
+                                                    std::to_string(k));
+        }
         int n = 0;
         CategoryList warm;
         CategoryWalk(ziel, n, warm).FillCategories();
@@ -48,7 +65,7 @@
 } // namespace
 
 static void BM_FillCategoriesOf1000(benchmark::State& state) {
-    Target target;
+    Target target(static_cast<int>(state.range(0)));
     int nKategorien = 0;
     CategoryList list;
     for (auto _ : state) {
@@ -57,10 +74,14 @@
     }
     check(state, list);
 }
-BENCHMARK(BM_FillCategoriesOf1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCategoriesOf1000)
+    ->ArgName("levels")
+    ->Arg(kShallowLevels)
+    ->Arg(kDeepLevels)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_FillCategoriesOf1000ByWholePaths(benchmark::State& state) {
-    Target target;
+    Target target(static_cast<int>(state.range(0)));
     CategoryList list;
     for (auto _ : state) {
         startList(list, target.ziel);
@@ -71,11 +92,15 @@
     }
     check(state, list);
 }
-BENCHMARK(BM_FillCategoriesOf1000ByWholePaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCategoriesOf1000ByWholePaths)
+    ->ArgName("levels")
+    ->Arg(kShallowLevels)
+    ->Arg(kDeepLevels)
+    ->Unit(benchmark::kMillisecond);
 
 // From the start of the walk to the last entry in the list, taken as the window takes them.
 static void BM_SearchCategoriesOf1000(benchmark::State& state) {
-    Target target;
+    Target target(static_cast<int>(state.range(0)));
     CategoryList list;
     for (auto _ : state) {
         startList(list, target.ziel);
@@ -93,4 +118,8 @@
     }
     check(state, list);
 }
-BENCHMARK(BM_SearchCategoriesOf1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCategoriesOf1000)
+    ->ArgName("levels")
+    ->Arg(kShallowLevels)
+    ->Arg(kDeepLevels)
+    ->Unit(benchmark::kMillisecond);
